Opening a file path on the Linux desktop fails when no application is registered for that kind of file. The caller gets an error text and the user sees nothing, even though the file exists and a file manager could show where it is. In that case, please open the folder that holds the file and report success. If the folder cannot be opened either, the caller should still get the error about the file itself. Opening a folder, a missing file or text with a scheme should behave as it does today.

open_with_default_handler sorts its target into two kinds. If g_uri_peek_scheme finds a scheme, the text is passed on unchanged. Otherwise the text is taken as a path, made absolute and turned into a file:// URI. Both kinds then reach a single call to g_app_info_launch_default_for_uri, and any failure of that call is returned as the GLib error text.

That single exit is too strict for paths. A file with an unusual extension may have no registered application, and GLib then refuses to launch anything. The path is valid and the file is there, but the user ends up with an error and no way to reach the file. The file manager, which the function already relies on for folders, could at least show the folder.

I want the fallback to apply to this one reason for failure and not to every failure. GLib reports a file without a registered application as G_IO_ERROR_NOT_SUPPORTED in the G_IO_ERROR domain, so g_error_matches can test for it without looking at the message, which is translated. A missing file is probably reported as G_IO_ERROR_NOT_FOUND, and a handler that fails to start has its own code. Opening a folder in those cases would hide the real problem, so they keep returning their error text.

The fallback needs the path after the launch has failed, but today path is local to the else branch. I will declare it next to uri and leave it empty when the target has a scheme. An empty path then means that there is no folder to offer. Text with a scheme therefore keeps its present result, including text that already starts with file:, because the function passes such text on without interpreting it.

The folder needs the same conversion to a URI as the file, with the same escaping and the same requirement for an absolute path. I will move that conversion into a small helper, file_uri, and use it for both, so that g_filename_to_uri is called in one place. A second helper, open_containing_folder, takes the parent path, converts it and launches it. Both belong in an unnamed namespace, since the header does not declare them and no other file needs them. Returning bool from the second helper is enough, because its own error is not shown to anyone.

Folders need some care. If the target is itself a folder and nothing handles it, there is probably no file manager at all, and trying its parent would only repeat the failure. If a handler did take the parent, the user would see the wrong folder. The helper therefore returns false when is_directory says that the path is a folder. I use the overload with an error_code, so a failing status check does not throw out of a function that reports its errors through std::expected.

Take the target /tmp/out/run 1.xyz, an existing file whose type has no application. At present the URI becomes file:///tmp/out/run%201.xyz, the launch fails and the caller gets the GLib message. With the fallback, the first launch fails in the same way, the error matches G_IO_ERROR_NOT_SUPPORTED, and file:///tmp/out is launched. If that succeeds, the function returns an empty success value. If it fails, the caller gets the message from the first launch, because that message describes what was asked for. For /tmp/out/gone.xyz, which does not exist, the error should not match, and the result is the same as today.

The visible difference for callers is that a former error can now be a success, although the file itself has not been opened. The signature stays the same, and the backend only forwards the result, so it needs no adjustment. The comment at the top of the file says that each function stands alone, which has to be narrowed to the exported functions once helpers exist. It should also mention the fallback, since success now covers a second outcome. I will include filesystem directly, because the helpers name its path type in their signatures.

A test needs a desktop environment with controlled MIME associations, for example a temporary data directory with one handler for inode/directory that records the URIs it receives. It should pin down that an unhandled file leads to exactly the parent folder's URI, with spaces escaped, and to success. It should also check that a missing file returns an error without a folder launch, and that a file with a registered application is launched directly. Without any folder handler, an unhandled file should still return the error for the file, and an unhandled folder should return its own error.

@@ -1,20 +1,45 @@
 /*
  * Hands three kinds of request to the Linux desktop: opening a target, showing a notification and
- * setting a launcher badge. Each function stands alone and returns an error text when the library
- * call fails.
+ * setting a launcher badge. Each exported function stands alone and returns an error text when the
+ * library call fails. For a file path that no application handles, the folder that holds the file
+ * is opened instead, and that counts as success.
  */
 #include "desktop.h"
 
 #include "gobject_ptr.h"
 
+#include <filesystem>
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
 namespace shell::gtk {
 
+namespace {
+
+// The file:// URI of a path. g_filename_to_uri accepts only absolute paths; it also escapes, so a
+// space becomes %20.
+std::expected<std::string, std::string> file_uri(const std::filesystem::path& path) {
+    g_error error;
+    g_string converted(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    if (!converted) return std::unexpected(error_text(error));
+    return std::string(converted.get());
+}
+
+// Opens the folder that holds the file at this absolute path; false when that fails too.
+bool open_containing_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder that nothing handles means there is no file manager; its parent is no help.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    auto uri = file_uri(path.parent_path());
+    return uri && g_app_info_launch_default_for_uri(uri->c_str(), nullptr, nullptr);
+}
+
+} // namespace
+
 std::expected<void, std::string> open_with_default_handler(std::string_view target) {
     std::string text(target);
     std::string uri;
+    std::filesystem::path path; // stays empty for text with a scheme
     // Text with a scheme is passed on unchanged; anything else is taken as a path.
     if (g_uri_peek_scheme(text.c_str())) {
         uri = text;
@@ -22,18 +47,20 @@
         // A folder or file path: its file:// URI, so the file manager (or the file's
         // handler) opens it.
         std::error_code ec;
-        // g_filename_to_uri accepts only absolute paths; it also escapes, so a space becomes %20.
-        auto path = std::filesystem::absolute(text, ec);
+        path = std::filesystem::absolute(text, ec);
         if (ec) return std::unexpected(ec.message());
-        g_error error;
-        g_string converted(g_filename_to_uri(path.c_str(), nullptr, error.out()));
-        if (!converted) return std::unexpected(error_text(error));
-        uri = converted.get();
+        auto converted = file_uri(path);
+        if (!converted) return std::unexpected(converted.error());
+        uri = *converted;
     }
     g_error error;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
-        return std::unexpected(error_text(error));
-    return {};
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return {};
+    // "Not supported" is GLib's answer for a file without a registered application. Other
+    // failures, such as a missing file, are reported as they are.
+    if (!path.empty() && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) &&
+        open_containing_folder(path))
+        return {};
+    return std::unexpected(error_text(error));
 }
 
 std::expected<void, std::string> show_desktop_notification(const detail::NotificationSpec& spec) {
